The Docker-backed queue tests run every instance with the queue's default time limit, attempt limit and capacity. Those defaults are too large for a test to reach, so the real store and engine are not exercised at these limits here. Please cover all three. A build past its time limit should fail and leave no container or workspace. A job whose only allowed claim lapses should fail with the restart reason and not be built. Instances on one database should share one capacity, and a place should free up when a queued job is claimed or canceled.

NewInstance fills a QueueConfig and passes it to NewQueue right after setting Log. Through its parameters a test can choose the worker name, the number of loops, the lease, the database and the runner, and nothing else. The time limit of a build, the number of claims a job may get and the capacity of the queue all keep the value zero, which the queue replaces with its defaults.

Those defaults are three hours for a build, two claims per job and 100 queued jobs. They suit a server, but a test that waits at most kBuildWait, which is 240 seconds, cannot reach the first, and reaching the third would take a hundred submissions. The three limits depend on the real services: the time limit has to end a real container, while the attempt limit and the capacity are decided by rows in PostgreSQL.

The first need is a way to set these fields. I could append three more parameters to NewInstance, but it already takes five, three of them defaulted, and a call that only wants a capacity would have to spell out the lease, the URL and the runner first. The fixture already has a better pattern in before_prepare_, a function member that affects instances made after it is set. I add configure_ in the same style, which receives the QueueConfig just before NewQueue does.

The position of that call matters. It comes after every field NewInstance sets itself, so whatever the test writes wins, and before the std::move into NewQueue, so it still has an effect. An empty function is skipped, so a test that does not set configure_ builds its instances from the same configuration as before. The comment above NewInstance has to mention the hook, because it describes what an instance is made from.

The time limit test uses a build with stand_in_sleep=300 and a limit of 30 seconds. Under the present configuration that build has three hours, so it would still be sleeping when the 240 second wait gives up. With the limit set, it should be recorded as failed with the context's deadline error. I record the time before submitting and require that at least 30 seconds have passed once the job is terminal, so a build that breaks early for another reason does not pass as a timed-out one.

Thirty seconds is a compromise. Creating a container can be slow when the storage driver copies the whole image, and on a slow host the limit may strike while the container is still being made. The runner then wraps the context's error in the text of the step that failed, whereas a container that is already running gives the bare error. I therefore match "context deadline exceeded" as a substring and do not wait for the sleep to show in the log, so the test holds in either case.

The rest of that test looks at what is left behind. The last log line must be the failure line with the job's own error, the container must be gone, and the job's directory under the work directory must no longer exist. The record turns terminal before the run has cleaned up, so I first wait until Logs returns null for the job, which means that the run has ended in this process. The lease is 60 seconds, because a lease of a few seconds could lapse during the removal of the container and the reaper would then take over the outcome.

The attempt limit needs a job whose worker has disappeared. Killing a real worker process during a build is the realistic way, but with no further attempt allowed, nobody would remove the container it leaves, and that container would keep running on the engine after the test. The limit itself is about claims and leases and not about containers. So I claim the job directly through the store under a worker name that never sends a heartbeat, with a lease of one second.

From the queue's side this is the same situation: a row in a running state with one attempt used and a lease that runs out. With the default of two, the reaper finds one attempt below the limit and returns the job to the queue, and the instance builds it. With MaxAttempts at 1, one is not below one, so the job fails with kReclaimReason, which reads "interrupted by a server restart". The test checks the status, that text, that the claim count is still 1, that the runner was asked for no build, and that no container exists.

The helper for that claim takes a job::Store reference and not the concrete PostgreSQL type. Claim belongs to the store interface the queue itself uses, so the test goes through the same operation as a worker loop. It returns the id of the claimed job, or an empty string when there was none. It therefore needs the optional header, which I include directly.

For capacity I use two instances that are never started, so no worker loop takes a job away while I count. With Capacity at 2, one submission through each instance fills the queue, and a third must be refused whichever instance it goes through. Today the same third submission is admitted, because three is far below 100. Refusal through both instances is the interesting part, since a count kept per process would see one job in each and let another in.

Then I free places in two ways. Claiming one of the two jobs takes it out of the queued state, so exactly one more submission fits and the next is refused. Canceling the job that still waits does the same, and its record should read canceled at once because no worker holds it. I do not assume which job the store hands out first. The test accepts either id and works out the waiting one from it.

The refusal check only asks that Submit fails, without naming the error. On its own this would be weak, since any broken submission would satisfy it. But every refusal stands next to an admission of the same spec as soon as a place is free, so the number of queued jobs is the only thing that differs. That pins the behavior without tying the test to a message.

All three tests go next to each other, before the shutdown test, because they share the hook and all concern limits of the queue. The attempt and capacity tests run no build, so they cost little. The time limit test takes a little over its 30 seconds plus the removal of the container, which is modest for a suite that runs real builds. The constant sits beside kStopGrace, so that the hook and the elapsed-time check use one value.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,8 @@
 constexpr auto kBuildWait = 240s;
 // The server's shut-down waits this long for the build queue to stop.
 constexpr auto kStopGrace = 60s;
+// The time limit of a build that is meant to run into it.
+constexpr auto kBuildTimeLimit = 30s;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -225,7 +228,8 @@
 
   // A queue instance named `worker` with `workers` loops, a short lease by default, heartbeats
   // every second and fast polling, over a store of its own on `url` (the test's database when
-  // empty), building with `docker` (the test's runner when null); not started.
+  // empty), building with `docker` (the test's runner when null); not started. `configure_`, when
+  // set, has the last word on its configuration.
   Instance& NewInstance(const std::string& worker, int workers, Duration lease = 3s,
                         std::string url = "", std::shared_ptr<job::Runner> docker = nullptr) {
     auto inst = std::make_unique<Instance>();
@@ -250,6 +254,7 @@
     c.PollInterval = 200ms;
     c.Workers = workers;
     c.Log = inst->log->Logger();
+    if (configure_) configure_(c);
     auto q = NewQueue(std::move(c));
     EXPECT_TRUE(q.has_value()) << q.error().Text();
     if (q.has_value()) inst->queue = *q;
@@ -288,6 +293,15 @@
     EXPECT_TRUE(row.has_value()) << row.error().Text();
     if (!row.has_value()) return {-1, ""};
     return {row->Get<std::int32_t>(0).value_or(-1), row->Get<std::string>(1).value_or("?")};
+  }
+
+  // Claims a queued job for a worker that is never heard of again, as a server process that dies
+  // right after its claim; returns the job's id, "" when no job was claimed.
+  static std::string ClaimAndVanish(job::Store& db, Duration lease) {
+    Result<std::optional<Job>> claimed = db.Claim(Context(), "gone/1", lease);
+    EXPECT_TRUE(claimed.has_value()) << claimed.error().Text();
+    if (!claimed.has_value() || !claimed->has_value()) return "";
+    return (*claimed)->ID;
   }
 
   // Whether the build container of the job exists on the daemon.
@@ -327,6 +341,8 @@
   std::vector<std::unique_ptr<Instance>> instances_;
   // Called with the job id whenever a preparer of an instance made afterwards starts preparing.
   std::function<void(std::string_view)> before_prepare_;
+  // Changes the configuration of every instance made afterwards, just before its queue is built.
+  std::function<void(QueueConfig&)> configure_;
 };
 
 TEST_F(QueueDockerTest, TwoInstancesBuildEveryJobExactlyOnce) {
@@ -515,6 +531,88 @@
   (*limited)->Close();
 }
 
+// A build that outlasts its time limit is stopped and recorded failed with the deadline's error.
+// On a slow host the limit may strike while the container is still being made, and the error is
+// then wrapped in that step's text: the checks hold either way.
+TEST_F(QueueDockerTest, ABuildPastItsTimeLimitFailsAndLeavesNothing) {
+  configure_ = [](QueueConfig& c) { c.Timeout = kBuildTimeLimit; };
+  Instance& a = NewInstance("queue-a", 1, 60s);
+  ASSERT_TRUE(a.queue);
+  a.Run();
+  const auto submitted_at = SteadyClock::now();
+  const std::string id = Submit(a, Spec({"stand_in_sleep=300"}));
+  ASSERT_TRUE(WaitTerminal(*a.db, id));
+  // It was the limit that ended the build, not an earlier failure.
+  EXPECT_GE(SteadyClock::now() - submitted_at, kBuildTimeLimit);
+  ASSERT_TRUE(Eventually([&] { return a.queue->Logs(id) == nullptr; }, kBuildWait));
+
+  Job j = Get(*a.db, id);
+  EXPECT_EQ(j.Status, kStatusFailed);
+  EXPECT_THAT(j.Error, HasSubstr("context deadline exceeded"));
+  EXPECT_TRUE(j.Artifacts.empty());
+  EXPECT_EQ(LastLine(a.LogText(id)), "cvn: build failed: " + j.Error);
+  EXPECT_EQ(a.runner->Builds()[id], 1);
+  EXPECT_TRUE(ContainerRemoved(id));
+  EXPECT_FALSE(fs::exists(fs::path(work_) / id));
+}
+
+// A job whose worker vanished on the last claim it may get is failed by the reaper, not queued
+// and built once more.
+TEST_F(QueueDockerTest, AJobOutOfAttemptsFailsWithoutAnotherBuild) {
+  configure_ = [](QueueConfig& c) { c.MaxAttempts = 1; };
+  Instance& a = NewInstance("queue-a", 1);
+  ASSERT_TRUE(a.queue);
+  const std::string id = Submit(a, Spec());
+  ASSERT_FALSE(id.empty());
+  // Claimed before the instance runs, so its own loop cannot take the job first.
+  ASSERT_EQ(ClaimAndVanish(*a.db, 1s), id);
+
+  a.Run();
+  ASSERT_TRUE(WaitTerminal(*a.db, id));
+  Job j = Get(*a.db, id);
+  EXPECT_EQ(j.Status, kStatusFailed);
+  EXPECT_EQ(j.Error, kReclaimReason);
+  EXPECT_TRUE(j.Artifacts.empty());
+  EXPECT_EQ(Claims(*a.db, id).first, 1);
+  EXPECT_TRUE(a.runner->Builds().empty());
+  EXPECT_FALSE(ContainerExists(id));
+}
+
+// The capacity counts the queued jobs of the database, whichever instance admitted them; a job
+// that is claimed or canceled gives its place back. No instance runs, so the test alone decides
+// when a job leaves the queue.
+TEST_F(QueueDockerTest, InstancesShareOneCapacity) {
+  configure_ = [](QueueConfig& c) { c.Capacity = 2; };
+  Instance& a = NewInstance("queue-a", 1);
+  Instance& b = NewInstance("queue-b", 1);
+  ASSERT_TRUE(a.queue && b.queue);
+  auto refused = [](Instance& i) {
+    return !i.queue->Submit(Context(), Spec(), {}).has_value();
+  };
+
+  const std::string first = Submit(a, Spec());
+  const std::string second = Submit(b, Spec());
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_TRUE(refused(a));
+  EXPECT_TRUE(refused(b));
+
+  // A claimed job no longer waits: one more fits, and only one.
+  const std::string claimed = ClaimAndVanish(*a.db, 60s);
+  ASSERT_TRUE(claimed == first || claimed == second) << claimed;
+  EXPECT_FALSE(Submit(b, Spec()).empty());
+  EXPECT_TRUE(refused(a));
+  EXPECT_TRUE(refused(b));
+
+  // So does a job canceled while it waits, here through either instance.
+  const std::string waiting = claimed == first ? second : first;
+  cvn::Status st = b.queue->Cancel(Context(), waiting);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Get(*a.db, waiting).Status, kStatusCanceled);
+  EXPECT_FALSE(Submit(a, Spec()).empty());
+  EXPECT_TRUE(refused(a));
+  EXPECT_TRUE(refused(b));
+}
+
 TEST_F(QueueDockerTest, StoppingTheQueueRecordsTheBuildFailedWithinTheGrace) {
   Instance& a = NewInstance("queue-a", 1, 60s);
   ASSERT_TRUE(a.queue);
